Two of the modulation tests that render noise through the whole processor each spell out the same stereo noise generation, differing only in length, seed and level. Please have that signal described once, so the tests cannot drift apart, with both inputs staying sample for sample what they are today.

Both tests need repeatable stereo noise as processor input, and each builds it by hand. Each declares a two-channel juce::AudioBuffer, seeds a juce::Random, and fills the buffer with a nested loop over channels and samples. One uses 9600 samples, seed 9 and `random.nextFloat() - 0.5f`. The other uses 2 * 48000 samples, seed 4 and the same expression multiplied by 0.5f. The loops hide the fact that only these three values differ, and a change to how the noise is made would have to be repeated in both.

I want one free function, stereoNoise, that takes the length, the seed and the level and returns the filled buffer. It belongs just above the first test that needs it. ProcessorRig could hold it, but its job is driving the processor, and it lives in a shared header that this cleanup has no need to touch. Merging the tests' surrounding setup as well would go too far, because their parameters and block sizes are what makes them different.

The samples have to stay identical, because one test compares two renders exactly and the other measures the brightness of a particular noise sequence. The order of the draws therefore matters: the whole first channel is filled before the second, from a single generator, and the function keeps that order. The level is an explicit factor on the centred value. For a draw of 0.75, the first test gets 0.25 today and gets 1.0f * 0.25 = 0.25 from the function. The second gets 0.125 today and the same 0.125 with a level of 0.5f. Multiplying by 1.0f is exact, so the first test's input does not change by even a rounding step.

The comment on why the seed is fixed stays at the call in the first test, since the reason belongs to that comparison. The remark that noise has energy at all frequencies stays with the brightness test. No new check is needed, because the existing tests go on exercising the same inputs.

@@ -237,6 +237,17 @@
     EXPECT_LT (after (50), 0.01f) << "the macro's shortest decay";
 }
 
+// White noise on two channels, the same for the same seed. At level 1 it spans -0.5 to 0.5.
+juce::AudioBuffer<float> stereoNoise (int numSamples, juce::int64 seed, float level)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+    juce::Random random (seed);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            audio.setSample (ch, i, level * (random.nextFloat() - 0.5f));
+    return audio;
+}
+
 // Through the whole processor: a fresh instance without modulation renders exactly as before.
 TEST (Modulation, AllAmountsZeroLeaveTheSoundUntouched)
 {
@@ -253,13 +264,9 @@
             rig.set ("envMode", 1.0f);
         }
         rig.prepare (48000.0, 256);
-        juce::AudioBuffer<float> audio (2, 9600);
         // The fixed seed gives both renders the same noise, which the exact comparison below
         // relies on.
-        juce::Random random (9);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
-                audio.setSample (ch, i, random.nextFloat() - 0.5f);
+        auto audio = stereoNoise (9600, 9, 1.0f);
         rig.processInBlocks (audio, 256);
         return audio;
     };
@@ -277,12 +284,8 @@
     rig.set ("amount", 0.1f);
     rig.prepare (48000.0, 512);
 
-    juce::AudioBuffer<float> audio (2, 2 * 48000);
     // Noise has energy at all frequencies, so its spectral centroid follows the filter's cutoff.
-    juce::Random random (4);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (ch, i, 0.5f * (random.nextFloat() - 0.5f));
+    auto audio = stereoNoise (2 * 48000, 4, 0.5f);
     rig.processInBlocks (audio, 512);
 
     // Eighth-second windows: the sine's peak falls in windows 2 and 10, its trough in 6 and 14.
